The SwfWriter tests say little about what the writer puts after the movie header. The mixed movie is compared only up to its background colour, the reuse test looks only at header bytes and sizes, and the replaced file is checked only by its size. A lost, reordered or damaged tag could pass. The patched length and frame count are also tried only with small values. Please make these tests check the tags that reach the file, in order, and cover a movie longer than 65535 bytes with more than 255 frames.

The writer has two jobs: it streams tags to the file in the order they are given, and it patches the length and the frame count into the header afterwards. The present checks concentrate on the second job. In the movie that mixes ShowFrame, sound, action and raw bytes, the last check compares only the five bytes of the background tag at offset 16. No check there compares the content that comes after those five bytes.

The same thin spot appears in two other tests. The reuse test checks `one[4]`, `one[16]`, `two[16]` and `two[4]`, which are low bytes of the length and the frame count. The test that replaces an existing file checks that the result is 18 bytes long and does not look at which bytes these are. If the last two of the 18 bytes were a ShowFrame instead of an End tag, that size check would still pass.

This matters because `SwfWriter` gathers small tags in a buffer and writes them out in large pieces, while `OutputFile()` hands out the file itself after writing out what the buffer holds. The realistic mistakes in such a design are bytes that land in the wrong order or a piece that is lost or written twice. A wrong order leaves both the length and the frame count correct, so header checks cannot find it.

The mixed movie is the best place to pin the order, because it combines buffered tags with bytes written straight to the file. Its tail can be worked out by hand. The background tag is 43 02 11 22 33, and each of the two ShowFrame tags is 40 00. The sound block header is (19 << 6) | 4 = 0x04C4, stored as C4 04 and followed by four zero bytes. The action tag is 01 03 00, then come the raw bytes 1 to 5, and End is 00 00.

Suppose that the raw bytes reached the file before the action tag. Under the present lines `bytes[14]` is still 2, the length is unchanged and the background bytes still match, so the test passes. With the whole tail compared, the expected 01 03 00 01 02 03 04 05 meets 01 02 03 04 05 01 03 00, and the test fails at the second of these bytes. The new comparison covers the background bytes as well, so it replaces the narrower check without losing anything. It also avoids reading past the end when the file is too short, because it builds its vector up to `bytes.end()`.

For the other tests I prefer a small reader in the test file that lists the tag codes from a given offset to the end. Writing out expected bytes would also work for these short files, but it does not scale to a movie with hundreds of frames, and a list of codes states the intent directly. The reader cannot serve the mixed movie, though, because its five raw bytes are not a valid tag and would be misread as tag headers. That movie therefore keeps a byte comparison.

The reader has to know both forms of a tag header. The low six bits of the first two bytes give the length, and the value 63 means that a 32-bit length follows. I parse this in the test and do not borrow the size helper from the record code, so that the reader stays independent of the encoder. `Le32` already decodes the 32-bit value.

Broken input must not make the reader run off the end of the vector. A single leftover byte, a long header with fewer than four length bytes after it, and a body longer than the rest of the file should each report a failure and stop the loop. Each accepted tag advances the offset by at least 2, so the loop always ends. When the start offset is at or past the end, the list is empty, and it cannot equal the expected list, since each expected list has at least one tag.

With that reader, the reuse test can state what each file holds. The first file contains two ShowFrame tags and no End, because a second `Open` closes it early. The second file contains one ShowFrame and then End. In both files the tags start at offset 18. The replaced file has its tags at offset 16, and its only tag is End.

The remaining gap is the size of the header values. The frame counts checked in these tests are 0, 1 and 2, so a patch that wrote only the low byte of the count would go unnoticed. Likewise, comparing `one[4]` with `one.size()` can only hold for a file of at most 255 bytes. A new case should need the wider bytes of both fields.

I choose one DefineSound tag with a body of 70000 bytes, followed by 300 ShowFrame tags and End. The 1x1 stage keeps the header at 16 bytes, so the file is 16 + 6 + 70000 + 600 + 2 = 70624 bytes, which is 0x113E0. A length cut to 16 bits would read 0x13E0, or 5088, and the comparison would catch it. The count 300 is 0x012C, so byte 14 must be 2C and byte 15 must be 01. The sound body follows a pattern that repeats every 251 bytes, so that a block shifted by a power of two shows up as a mismatch. The body is also large enough that it probably exceeds the writer's buffer, although the exact buffer limit still has to be checked.

That case should also require `WriteEnd` to return true, since its contract is that every byte so far has reached the file, and `Close` to return true, since the header patch has no reason to fail here. I compare the sound tag through a boolean check, because a failure would otherwise print only the first bytes of each side, which need not show the mismatch. The comment at the top of the test file says that movies other than the empty one are checked at fixed offsets, and that stops being accurate, so it has to change too. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SwfWriter, which writes a movie header first and then tags, and on WriteEnd, Close or a
  * new Open patches the file length and the count of ShowFrame tags into that header. The expected
- * bytes are checked whole for an empty movie and at fixed offsets otherwise. Other tests show that
+ * bytes are checked whole for an empty movie. Otherwise the header is checked at fixed offsets, and
+ * what follows it is compared byte for byte or read back as a list of tags. Other tests show that
  * frames are counted whether they come from WriteShowFrame or WriteTag, that reuse resets the
  * count, and that a header too wide for a RECT fails and leaves the file empty.
  */
@@ -20,6 +21,28 @@
 // unsigned.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Lists the codes of the tags from `at` to the end of the file. A tag that runs past the end fails
+// the test and ends the list.
+std::vector<unsigned> TagCodes(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::vector<unsigned> codes;
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        const unsigned head = left < 2 ? 0 : b[at] | (b[at + 1] << 8);
+        std::size_t size = 2 + (head & 0x3F);
+        // A length field of 63 says that the real length follows in 32 bits.
+        if ((head & 0x3F) == 0x3F && left >= 6) {
+            size = 6 + std::size_t{Le32(b, at + 2)};
+        }
+        if (size > left) {
+            ADD_FAILURE() << "tag at offset " << at << " runs past the end of the file";
+            break;
+        }
+        codes.push_back(head >> 6);
+        at += size;
+    }
+    return codes;
 }
 
 TEST(SwfWriter, EmptyMovieHasPatchedLengthAndNoFrames) {
@@ -79,9 +102,16 @@
     EXPECT_EQ(bytes[13], 30);
     EXPECT_EQ(bytes[14], 2);
     EXPECT_EQ(bytes[15], 0);
-    // The background tag header is (9 << 6) | 3 = 0x0243, followed by the three colour bytes.
-    const std::vector<std::uint8_t> background = {0x43, 0x02, 0x11, 0x22, 0x33};
-    EXPECT_TRUE(std::equal(background.begin(), background.end(), bytes.begin() + 16));
+    // Everything after the header stands in the order it was written, raw bytes included.
+    const std::vector<std::uint8_t> tail = {
+        0x43, 0x02, 0x11, 0x22, 0x33,  // background: (9 << 6) | 3 = 0x0243, then the colour
+        0x40, 0x00,                    // ShowFrame from WriteShowFrame
+        0x40, 0x00,                    // ShowFrame from WriteTag
+        0xC4, 0x04, 0, 0, 0, 0,        // sound block: (19 << 6) | 4 = 0x04C4
+        0x01, 0x03, 0x00,              // action: (12 << 6) | 1 = 0x0301
+        1, 2, 3, 4, 5,                 // raw bytes
+        0x00, 0x00};                   // End
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()), tail);
 }
 
 TEST(SwfWriter, ReuseAfterCloseStartsAfresh) {
@@ -111,6 +141,9 @@
     EXPECT_EQ(one[16], 2);
     EXPECT_EQ(two[16], 1);
     EXPECT_EQ(two[4], two.size());
+    // The tags start at 18. Each file holds its own, and only the second was given an End tag.
+    EXPECT_EQ(TagCodes(one, 18), (std::vector<unsigned>{kTagShowFrame, kTagShowFrame}));
+    EXPECT_EQ(TagCodes(two, 18), (std::vector<unsigned>{kTagShowFrame, kTagEnd}));
 }
 
 TEST(SwfWriter, OpenReplacesAnExistingFileAndFailsOnABadPath) {
@@ -124,7 +157,9 @@
     writer.Close();
     // A 1x1 stage needs a 4-byte RECT, so the file is 8 + 4 + 4 + 2 = 18 bytes, and the old 1000
     // bytes are gone.
-    EXPECT_EQ(ReadAll(dir.File("c.swf")).size(), 8u + 4u + 4u + 2u);
+    auto bytes = ReadAll(dir.File("c.swf"));
+    EXPECT_EQ(bytes.size(), 8u + 4u + 4u + 2u);
+    EXPECT_EQ(TagCodes(bytes, 16), (std::vector<unsigned>{kTagEnd}));
     EXPECT_FALSE(writer.Open(dir.File("missing/folder/d.swf")));
     writer.Close();  // harmless when nothing is open
 }
@@ -142,4 +177,33 @@
     EXPECT_TRUE(ReadAll(dir.File("e.swf")).empty());
 }
 
+TEST(SwfWriter, LongMovieKeepsItsTagsAndFillsTheWiderHeaderBytes) {
+    test::ScratchDir dir;
+    SwfWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("f.swf")));
+    writer.SetMovie(6, 1, 1, 12);
+    ASSERT_TRUE(writer.WriteHeader());
+    // A body of 70000 bytes takes the 6-byte tag header and pushes the file length past 16 bits.
+    ByteBuffer sound;
+    PutTagHeader(sound, kTagDefineSound, 70000);
+    for (int i = 0; i < 70000; ++i) PutByte(sound, static_cast<std::uint8_t>(i % 251));
+    writer.WriteTag(kTagDefineSound, sound.data(), sound.size());
+    for (int frame = 0; frame < 300; ++frame) writer.WriteShowFrame();
+    ASSERT_TRUE(writer.WriteEnd());
+    EXPECT_EQ(writer.FrameCount(), 300);
+    EXPECT_TRUE(writer.Close());
+
+    auto bytes = ReadAll(dir.File("f.swf"));
+    ASSERT_EQ(bytes.size(), 16u + 6u + 70000u + 300u * 2u + 2u);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size());
+    // 300 frames are 0x012C, low byte first.
+    EXPECT_EQ(bytes[14], 0x2C);
+    EXPECT_EQ(bytes[15], 0x01);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bytes.begin() + 16));
+    std::vector<unsigned> codes(302, kTagShowFrame);
+    codes.front() = kTagDefineSound;
+    codes.back() = kTagEnd;
+    EXPECT_EQ(TagCodes(bytes, 16), codes);
+}
+
 }  // namespace
